The window timer tests say little about timer calls that reach the wrong window. For a null handle they check only that SetTimer refuses it. Once a window is gone, they check only that its timer stops ticking. Nothing covers two windows that use the same timer id, or a window deleted during another window's tick. Game code may well keep stale handles and reuse small ids, so mistakes here would go unnoticed. Please cover null handles, dead handles and handles of another window, checking that such calls find no timer and leave the timers of live windows alone.

A timer here is identified by two things, the window handle and the id, and the header says that SetTimer returns 0 for a dead or null window. The present tests exercise the id part well but hardly touch the handle part. The null case is one line, which expects SetTimer(nullptr, 1, 10, nullptr) to give 0u. By then timer 1 of hwnd_ has already been killed, so that line cannot show whether a call on a null handle disturbs a live timer.

The two tests about a window's end have a similar gap. The real-time one resets widget_, pumps events for 60 ms and expects calls to be 0. The virtual one resets widget_, expects RunVirtualTimers(100) to return 0 and expects ticks_ to be empty. Both show that the old timer is silent, but neither uses the handle after the window has died. A SetTimer that accepted a dead handle would pass both tests, although that is the mistake a program holding a stale handle is most likely to run into.

For the null handle I want a test of its own, because the existing line sits at the end of a test about short periods. It sets timer 1 of hwnd_ to 100 ms first, then calls SetTimer, TimerPeriod and KillTimer with nullptr and the same id. The expected results are 0u, 0u and false, and the period of the live timer must still read 100u afterwards. Since SetTimer never succeeds for a null window, no timer can exist there for the other two calls to find.

In the real-time test the dead handle is easy to check straight after widget_.reset(). IsWindow must be false, TimerPeriod(hwnd_, 2) must be 0u and KillTimer(hwnd_, 2) must be false. Then I try to set both id 2, which existed before, and id 3, which never did, with the counting callback and a period of 1. Under the present lines these calls are never made. Under the new ones each has to return 0u, and the existing settle loop then also catches a timer that was refused by its return value but started anyway.

That second role of the settle loop affects the comment above the reset. It says that a count above zero would come from a timer that outlived its window. With the new calls there is another possible source, so the comment has to name both.

Two windows sharing an id need exact times, so I put that case on the virtual clock, which starts at 1000. The window hwnd_ gets timer 5 at 20 ms. Before the other window has any timer, TimerPeriod and KillTimer with its handle and id 5 must report 0u and false. Then the other window gets its own timer 5 at 30 ms, and the period in hwnd_ must still be 20u. An implementation that looked timers up by id alone would fail at the first of these checks.

The tick times follow from the periods. In the first 50 ms, hwnd_ ticks at 1020 and 1040 and the other window at 1030, so the run returns 3. After timer 5 of hwnd_ is killed, the next 50 ms hold only the other window's ticks at 1060 and 1090, so that run returns 2. I compare both lists of times, because a total alone could hide a tick that went to the wrong window. The periods of 20 and 30 also keep the two timers from falling due at the same moment in this range, so the test does not rest on an order for simultaneous ticks that the header does not promise.

The last uncovered case is a window that dies while the timers are being run. One window's handler deletes another window, much as a dialog might be closed from a timer. Timer 1 of hwnd_ runs at 20 ms and timer 1 of the other window at 30 ms. The second tick of hwnd_, at 1040, deletes the other window and at once tries to set its timer again, which must return 0u. The other window has ticked once by then, at 1030, and its tick at 1060 must never come.

Over 100 ms that gives five ticks for hwnd_, from 1020 to 1100, plus the single one at 1030, so RunVirtualTimers returns 6. I deliberately do not let a window delete itself inside its own procedure. The headers do not say whether the procedure may be destroyed while it is running, and a test should not promise that on their behalf. Deleting a different window only needs timers to end with their window, which the tests already state.

In the virtual end-of-window test I also want to know what a later window gets. After the reset, SetTimer on the dead handle must return 0u. Then a new QWidget is attached, and TimerPeriod for id 4 on its handle must be 0u. I do not compare the two handle values, since what matters for timers is that the old one is not inherited. The run of 100 ms must still return 0, and the clock must then read 1100u, because the header says a run leaves the clock at the end of its time even when nothing ticks.

I considered a shared helper that attaches a second window, but its three uses differ. One records times, one counts and one feeds ticks_, and two of the windows are locals of their test while the third replaces widget_. Small lambdas in each test are easier to read and match the way the fixtures attach theirs. Where a lambda captures a local, I declare that local before the widget, so it is still alive when the widget goes.

Every existing expectation stays as it is, and everything the new checks call is already declared by the included headers. The opening comment of the file describes what both groups of tests have in common, so it should also mention that calls with a null handle, a dead one or that of another window find no timer.

@@ -2,7 +2,8 @@
  * Tests window timers twice, on the real clock and on a virtual one. The real-time tests pump the
  * event loop and wait for ticks; the virtual ones move the clock themselves with RunVirtualTimers,
  * so the exact tick times can be compared. In both, the window procedure records WM_TIMER ticks
- * unless the timer has a callback, and timers end with their window.
+ * unless the timer has a callback, and timers end with their window. Calls with a null handle, a
+ * dead one or that of another window find no timer.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
   EXPECT_EQ(wnd::TimerPeriod(hwnd_, 1), 0u);
   EXPECT_FALSE(KillTimer(hwnd_, 1));
   EXPECT_EQ(SetTimer(nullptr, 1, 10, nullptr), 0u);
+}
+
+TEST_F(WndTimer, ANullWindowHasNoTimers) {
+  ASSERT_EQ(SetTimer(hwnd_, 1, 100, nullptr), 1u);
+  EXPECT_EQ(SetTimer(nullptr, 1, 200, nullptr), 0u);
+  EXPECT_EQ(wnd::TimerPeriod(nullptr, 1), 0u);
+  EXPECT_FALSE(KillTimer(nullptr, 1));
+  // The live window's timer of the same id is left alone.
+  EXPECT_EQ(wnd::TimerPeriod(hwnd_, 1), 100u);
 }
 
 TEST_F(WndTimer, TicksReachTheProcedureOrTheCallback) {
@@ -97,8 +107,15 @@
   calls = 0;
   ASSERT_EQ(SetTimer(hwnd_, 2, 1, [](HWND, UINT, UINT_PTR, DWORD) { ++calls; }), 2u);
   // No events have run since SetTimer, so no tick can have happened yet; a count above zero would
-  // come from a timer that outlived its window.
+  // come from a timer that outlived its window, or from one set below on the dead handle.
   widget_.reset();
+  EXPECT_FALSE(IsWindow(hwnd_));
+  EXPECT_EQ(wnd::TimerPeriod(hwnd_, 2), 0u);
+  EXPECT_FALSE(KillTimer(hwnd_, 2));
+  // Neither the id used before nor a new one can be set any more.
+  for (UINT_PTR id : {2, 3}) {
+    EXPECT_EQ(SetTimer(hwnd_, id, 1, [](HWND, UINT, UINT_PTR, DWORD) { ++calls; }), 0u) << id;
+  }
   QElapsedTimer settle;
   settle.start();
   while (settle.elapsed() < 60) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -162,6 +179,27 @@
   EXPECT_EQ(GetTickCount(), 2050u);
 }
 
+TEST_F(VirtualTimers, OfTheSameIdBelongEachToTheirWindow) {
+  std::vector<DWORD> otherTicks;
+  QWidget other;
+  const HWND otherHwnd = wnd::AttachWindow(&other, [&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+    if (m == WM_TIMER) otherTicks.push_back(GetTickCount());
+    return 0;
+  });
+  ASSERT_EQ(SetTimer(hwnd_, 5, 20, nullptr), 5u);
+  // The other window has no timer 5 yet, and its handle must not find that of the first.
+  EXPECT_EQ(wnd::TimerPeriod(otherHwnd, 5), 0u);
+  EXPECT_FALSE(KillTimer(otherHwnd, 5));
+  ASSERT_EQ(SetTimer(otherHwnd, 5, 30, nullptr), 5u);
+  EXPECT_EQ(wnd::TimerPeriod(hwnd_, 5), 20u);
+  EXPECT_EQ(wnd::RunVirtualTimers(50), 3);
+  // Killing one leaves the other ticking, at 1060 and 1090.
+  EXPECT_TRUE(KillTimer(hwnd_, 5));
+  EXPECT_EQ(wnd::RunVirtualTimers(50), 2);
+  EXPECT_EQ(ticks_, (std::vector<Seen>{{5, 1020}, {5, 1040}}));
+  EXPECT_EQ(otherTicks, (std::vector<DWORD>{1030, 1060, 1090}));
+}
+
 TEST_F(VirtualTimers, ALongTickIsFollowedAtOnceByOneMore) {
   onTick_ = [&](WPARAM) {
     // Sleep moves the virtual clock from 1020 to 1120. The due times 1040, 1060, 1080, 1100 and
@@ -172,6 +210,26 @@
   wnd::RunVirtualTimers(160);
   // 1020 took until 1120: one tick at once, then every 20 ms again.
   EXPECT_EQ(ticks_, (std::vector<Seen>{{7, 1020}, {7, 1120}, {7, 1140}, {7, 1160}}));
+}
+
+TEST_F(VirtualTimers, EndWhenAnotherWindowsTickDeletesTheirs) {
+  int otherTicks = 0;
+  auto other = std::make_unique<QWidget>();
+  const HWND otherHwnd = wnd::AttachWindow(other.get(), [&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+    if (m == WM_TIMER) ++otherTicks;
+    return 0;
+  });
+  onTick_ = [&](WPARAM) {
+    if (ticks_.size() != 2) return;
+    // At 1040 the other window has ticked once, at 1030; its next tick would fall at 1060.
+    other.reset();
+    EXPECT_EQ(SetTimer(otherHwnd, 1, 30, nullptr), 0u);
+  };
+  ASSERT_EQ(SetTimer(hwnd_, 1, 20, nullptr), 1u);
+  ASSERT_EQ(SetTimer(otherHwnd, 1, 30, nullptr), 1u);
+  EXPECT_EQ(wnd::RunVirtualTimers(100), 6);
+  EXPECT_EQ(otherTicks, 1);
+  EXPECT_EQ(ticks_, (std::vector<Seen>{{1, 1020}, {1, 1040}, {1, 1060}, {1, 1080}, {1, 1100}}));
 }
 
 TEST_F(VirtualTimers, AreKilledAndSetAgainFromInsideTheirTick) {
@@ -219,7 +277,16 @@
 TEST_F(VirtualTimers, EndWithTheirWindow) {
   SetTimer(hwnd_, 4, 15, nullptr);
   widget_.reset();
+  EXPECT_EQ(SetTimer(hwnd_, 4, 15, nullptr), 0u);
+  // A window made later does not inherit the timer of the dead one.
+  widget_ = std::make_unique<QWidget>();
+  const HWND later = wnd::AttachWindow(widget_.get(), [this](HWND, UINT m, WPARAM wp, LPARAM) -> LRESULT {
+    if (m == WM_TIMER) ticks_.push_back({wp, GetTickCount()});
+    return 0;
+  });
+  EXPECT_EQ(wnd::TimerPeriod(later, 4), 0u);
   EXPECT_EQ(wnd::RunVirtualTimers(100), 0);
+  EXPECT_EQ(GetTickCount(), 1100u);
   EXPECT_TRUE(ticks_.empty());
 }
 
